When a mail or application tool scans with the source's dialog enabled, the paper choice can change although the user left the scan area alone. A custom size within a millimetre of a standard paper, such as 210.5 x 296.5 mm, comes back from the scan as A4, and that is then stored as the tool's setting. A paper choice for which the sources have no code should survive the read-back, with its size, as long as the source still scans that size. If the area was really changed to a standard paper, that paper should still be taken over.

SyncSettingsFromSource decides the paper only by calling ReadPaperCode. As the session header describes it, that function returns a code when the source's area lies within 1 mm of a known paper. The code is then mapped through kIndex to a paper index of the tool. Nothing compares the area with what the tool itself asked for, so the read-back cannot distinguish a paper chosen in the source's dialog from a custom size that merely lies close to one.

Configure shows why this affects only some choices. For the tools other than fax, kCodes gives indexes 0 to 4 a code, while higher indexes leave paper at 0 and rely on the width and height in pixels. Mapping a code back to an index is harmless for indexes 0 to 4, because an unchanged area leads back to the same index. An index without a code has no such way back: any code that is read replaces it with a different paper.

Take index 8, which is kCustomPaper, with 210.5 x 296.5 mm at 300 dpi and show_twain on. Configure sends paper code 0 and 2486 x 3501 pixels, which is about 210.48 x 296.42 mm. That is within 1 mm of A4 at 210 x 297, so ReadPaperCode should give code 1, and kIndex turns it into index 0. The custom choice is gone. The host's SettingsChanged keeps the settings in the preferences, so the next scan starts from A4 as well.

What I want to know is whether the area is still the one the tool requested, and the source can answer that through GetArea. I compare its width and height with s.width and s.height and allow 1 mm on each. Some tolerance is necessary because Configure cuts to whole pixels and a device may round further. One pixel at 75 dpi is about 0.34 mm, so 1 mm leaves room for both. Comparing the stored size with the standard paper instead would be weaker: a custom width just over 1 mm away could be cut to just under it and would still be replaced.

The comparison applies only when the index is in PaperTable and has no code. That leaves fax as it is, since its three papers all have codes, and an index outside the table can still be corrected by a code that is read. To ask whether an index has a code, I need the mapping that sits inside Configure, so I move it into PaperCodeOf and call it from both places. Configure still clears index 0 for fax and indexes 0 to 2 for the others when show_twain is off, so the values it sends do not change. The comment at kIndex has to name the table's new location.

When the choice is kept, I skip the whole paper branch and not just the index assignment. The size that belongs to an index is probably copied from the table further down in that branch, and for the custom entry this would overwrite the user's own width and height. Image type and resolution are read back before this point and are not affected.

A real change in the dialog still works. If the same custom tool is switched to A5, the area becomes 148 x 210 mm, which is 62.5 mm narrower than requested. The comparison fails, code 5 is read and index 1 is stored, as today. An area the source cut by more than 1 mm also goes through ReadPaperCode as before. One case stays ambiguous: if the user picks a standard paper within 1 mm of the custom size, the custom size is kept. I accept that, because the two areas are practically the same. If GetArea fails, the present read-back applies.

A test should scan with index 8 at 210.5 x 296.5 mm and show_twain on, leave the area alone, and expect the index and both dimensions unchanged. A second should set the area to A5 in the dialog and expect index 1. It is also worth checking the codes Configure sends for indexes 0 to 5 with show_twain on and off, because that mapping moves.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 
 namespace orvl::tboxscan {
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr double kInchPerMm = 0.03937008;
+
+// The sources' code for a paper index of the tool; 0 for an index without one, such as the
+// custom size.
+int PaperCodeOf(std::uint32_t kind, std::uint32_t paper) {
+    if (kind == kFax) {
+        static constexpr int kCodes[] = {1, 3, 4};
+        return paper < 3 ? kCodes[paper] : 0;
+    }
+    static constexpr int kCodes[] = {1, 5, 2, 3, 4};
+    return paper < 5 ? kCodes[paper] : 0;
+}
+
+// True when the source's area has the given size within 1 mm, which allows for the cut to whole
+// pixels and the rounding of the device.
+bool AreaHasSize(ScanSource& source, double width_mm, double height_mm) {
+    ScanArea area;
+    return source.GetArea(&area) && std::abs(area.br_x - area.tl_x - width_mm) <= 1.0 &&
+           std::abs(area.br_y - area.tl_y - height_mm) <= 1.0;
+}
 
 } // namespace
 
@@ -37,20 +57,9 @@
     // Paper stays 0 when the index lies outside the table. Without show_twain the lower indexes
     // are cleared too: 0 for fax, 0 to 2 for the others, so that index 1 gives code 5 with
     // show_twain and 0 without.
-    int paper = 0;
-    if (kind_ == kFax) {
-        static constexpr int kCodes[] = {1, 3, 4};
-        if (s.paper < 3)
-            paper = kCodes[s.paper];
-        if (s.paper == 0 && !ctx_.show_twain)
-            paper = 0;
-    } else {
-        static constexpr int kCodes[] = {1, 5, 2, 3, 4};
-        if (s.paper < 5)
-            paper = kCodes[s.paper];
-        if (s.paper < 3 && !ctx_.show_twain)
-            paper = 0;
-    }
+    int paper = PaperCodeOf(kind_, s.paper);
+    if (!ctx_.show_twain && s.paper < (kind_ == kFax ? 1u : 3u))
+        paper = 0;
     // Millimetres to pixels, cut to whole ones: 210 mm at 300 dpi is 300 * 210 * 0.03937008 =
     // 2480.3, so 2480.
     const int width = int(dpi * double(s.width) * kInchPerMm);
@@ -173,8 +182,13 @@
             if (kDpi[i] == geometry_.x_dpi)
                 s.resolution = i;
     }
+    // A listed paper without a code, such as the custom size, is kept while the source still scans
+    // its size; ReadPaperCode would turn it into a standard paper that is merely close to it.
+    const bool keep_paper = s.paper < quickbar::PaperTable(kind_).size() &&
+                            PaperCodeOf(kind_, s.paper) == 0 && source() &&
+                            AreaHasSize(*source(), s.width, s.height);
     int code = 0;
-    if (ReadPaperCode(&code)) {
+    if (!keep_paper && ReadPaperCode(&code)) {
         if (kind_ == kFax) {
             if (code == 1)
                 s.paper = 0;
@@ -183,7 +197,7 @@
             else if (code == 4)
                 s.paper = 2;
         } else {
-            // The inverse of the code table in Configure, where index 1 has code 5; the two must
+            // The inverse of the code table in PaperCodeOf, where index 1 has code 5; the two must
             // change together. Entry 0 is a filler, as codes start at 1.
             static constexpr int kIndex[] = {-1, 0, 2, 3, 4, 1};
             if (code >= 1 && code <= 5)
